A screen can break two size rules at once: its width is not a multiple of what the fold requires, and its plane data is larger than the card can hold. Today the reason names only the width rule. The user corrects the width and only then learns that the data is too large as well. When a positive size with a supported layout breaks both rules, the one reason should state both, width rule first. A size that breaks just one of them should keep exactly the text it gets now, and the verdict on whether a screen is accepted should not change.

Once `ScreenFormat` has a layout and a positive size, it sets `planeSize` and then applies two checks in sequence. The first compares `s.width % check.widthMultiple` with 0, and if that fails it writes the width text and returns. The second compares `check.planeSize` with `check.capacity`, and it runs only when the width has passed. A screen that fails both checks therefore gets a reason that mentions only the width, even though `planeSize` and `capacity` are already filled in and show the second problem.

This matters because the reason is what the user reads: the panels warn with it, and a send refuses with it. Take a dual-colour screen of width 505 whose layout has a `bandHeight` of 32, with a width multiple of 8 and a capacity of 16000, which is `kDualColourCapacity`. Its `planeSize` is 16160. The present lines answer "屏幕宽度必须是8的倍数!" and stop there. The user picks 504, the nearest multiple below, and is refused again because 16128 bytes are still over 16000. Choosing 512 instead gives 16384 bytes and the same refusal. Had the first message mentioned the capacity, the user would have known to go well below 505 straight away.

I move the two checks into a helper, `SizeReason`, which collects the text of each rule that the size breaks and returns an empty string when it breaks neither. The two texts come from `WidthReason` and `CapacityReason`, with their wording unchanged. `ScreenFormat` then sets `check.ok` from whether the reason is empty. For width 505 the result becomes "屏幕宽度必须是8的倍数! 显示数据太大(16160字节), 超过控制卡容量(16000字节)!". For width 504 in the same layout only the capacity rule is broken, so the reason is "显示数据太大(16128字节), 超过控制卡容量(16000字节)!" both before and after. I separate the sentences with a space rather than a line break, because a caller may show the reason on a single line.

A smaller alternative is to swap the two checks, but that only hides the other half of the problem: the user would shrink the width first and then learn about the multiple. Another is to name the widest width that satisfies both rules. That would be useful, but to be consistent it would also have to appear in the capacity text when that rule fails alone, and callers or tests may compare that text exactly. Leaving the single-rule texts as they are keeps the change confined to the case that is actually incomplete.

I do not extend the collection to a screen without a layout. The width multiple comes from the fold and the capacity depends on the layout, so a complaint about the size would judge it by settings that have to change first. There the reason from `NoLayoutReason` stays alone, and I put a short comment in that branch so that nobody takes the difference for an oversight. A size of 0 or below also keeps its own early return, since neither rule says anything useful about it.

There is a borderline case where rounding down cures both problems. With a `bandHeight` of 16, a width of 1003 gives 16048 bytes, while 1000 gives exactly 16000, which passes because the comparison is strictly greater. Both sentences are still true of 1003, and the second one tells the user to round down rather than up. `ok` is true in exactly the same cases as now, and `playable` is still set before either rule is applied, so a screen that breaks both rules remains playable.

A test should pin the full combined text for the 505 case, including the order and the single space, together with `ok` false and `playable` true. Beside it I want one case that breaks only the width rule, one that breaks only the capacity rule, and one that sits exactly at the capacity and gives an empty reason. The clock code's test compares its failure message with `ScreenFormat(screen).reason` itself, so it should follow the new text without any adjustment.

@@ -18,6 +18,27 @@
            "与" + platform::QuotedInput(s.fold) + "的组合!";
 }
 
+std::string WidthReason(int widthMultiple) {
+    return "屏幕宽度必须是" + std::to_string(widthMultiple) + "的倍数!";
+}
+
+std::string CapacityReason(long planeSize, long capacity) {
+    return "显示数据太大(" + std::to_string(planeSize) + "字节), 超过控制卡容量(" +
+           std::to_string(capacity) + "字节)!";
+}
+
+// Both size rules in one text, so that a user who corrects the width already
+// knows that the data is too large as well. Empty when the size breaks neither.
+std::string SizeReason(const ScreenFormatCheck& check, int width) {
+    std::string reason;
+    if (width % check.widthMultiple != 0) reason = WidthReason(check.widthMultiple);
+    if (check.planeSize > check.capacity) {
+        if (!reason.empty()) reason += ' ';
+        reason += CapacityReason(check.planeSize, check.capacity);
+    }
+    return reason;
+}
+
 }  // namespace
 
 ScreenFormatCheck ScreenFormat(const ScreenShape& s, PlaneUse use) {
@@ -25,6 +46,8 @@
     check.widthMultiple = WidthMultipleOf(s.fold);
     check.layout = ChoosePlaneLayout(s.model, s.mode, s.scan, s.fold, use);
     if (!check.layout) {
+        // The size is not judged here: the width rule follows the fold and the
+        // capacity follows the layout, and a setting has to change first.
         check.reason = NoLayoutReason(s, use);
         return check;
     }
@@ -40,16 +63,8 @@
     }
     check.playable = true;
     check.planeSize = layout.PlaneSize(s.width);
-    if (s.width % check.widthMultiple != 0) {
-        check.reason = "屏幕宽度必须是" + std::to_string(check.widthMultiple) + "的倍数!";
-        return check;
-    }
-    if (check.planeSize > check.capacity) {
-        check.reason = "显示数据太大(" + std::to_string(check.planeSize) +
-                       "字节), 超过控制卡容量(" + std::to_string(check.capacity) + "字节)!";
-        return check;
-    }
-    check.ok = true;
+    check.reason = SizeReason(check, s.width);
+    check.ok = check.reason.empty();
     return check;
 }
 
